The maintenance screen follows the state of dtsPadrao but loses track of its rows. Alterar and Excluir, with their function keys, stay enabled when the last row goes while browsing. The grid's popup offers all four moves even where the navigator refuses them. Verificar returns to the old row number, so it can land on a different record, which the next Excluir then targets. Please make the commands and popup follow the rows, keep Verificar on the same record when the new result still holds it unchanged, and show the current position and row count in the navigator bar.

The base screen learns about its data through one binding: dtsPadrao->onStateChange, which calls dtsPadraoStateChange. The rule for Alterar and Excluir in that handler needs a non-empty data set as well as the Browse state. The data source runs the handler only when the state moves, and a data set can gain or lose all its rows without leaving Browse. The rule is therefore right, but it is not evaluated at every moment when its answer changes.

Take a data set with one row, browsed and then deleted. The state is Browse before the deletion and most likely Browse after it, so the handler does not run and both buttons stay enabled over an empty grid, together with F6 and F8. A filter that hides every row has the same effect. The reverse case is worse for the user: when an empty list gains rows without a state change, the two commands stay disabled although there is something to alter.

The data source already has signals for this. layoutChanged covers changes of rows and filter, and dataSetChanged covers another data set being attached. I connect both to a small check that compares the present answer of browsingRows with the answer the handler last worked from. Only when the two differ does the check call dtsPadrao->notifyStateChange, which runs the handler as a state change would.

I considered setting sbtAlterar and sbtExcluir directly from the layout signal, and I reject that. dtsPadraoStateChange is virtual, and a derived screen adjusts buttons from their paired menu items, so a direct setEnabled could overwrite that screen's own rule. Going through the handler keeps one place where enabling is decided. Calling it on every layout change would also work, but it would run a derived handler far more often than its author expects, hence the comparison.

The check has to remember what the handler last saw. The class declaration stays as it is, so the memory is a small ShownRows value shared by the two lambdas. It holds the state as well as the rows flag, because loading a data set may announce the layout before the state. In that order the remembered state is still Inactive, the check does nothing, and the coming state change runs the handler once instead of twice.

The values are stored before the handler runs, so a handler that itself changes the filter does not make the check call it again for an answer it already has. A state handler may also throw to refuse a transition. In that case the previous values are put back and the exception travels on, so the memory does not claim an Edit state that never took hold. The check runs from a signal, so it calls notifyStateChange inside toolkit::guarded, because an exception must not cross Qt's event loop.

The popup has a similar gap. Each pmnNavegar entry calls dbnPadrao->click and is always enabled, while the navigator disables a button that would not move, and the whole navigator is disabled outside browsing. I copy the enabled state of the matching navigator button into the entry when the menu is about to show. A child of a disabled widget reports itself disabled, so the editing case needs no separate condition. Updating on aboutToShow is enough, since these entries have no shortcuts and are chosen from the open menu.

Verificar is the part with real consequences. It keeps recNo, closes and reopens the query, and restores that number when it is positive and below the new count. A row number identifies a place in the list, not a record. Suppose the rows are 10, 20 and 30 and the cursor is on 20, at position 1. Another user adds 05, and the query now returns 05, 10, 20 and 30. The present lines set position 1 again, which is now 10, and an Excluir pressed next asks about deleting a record the user did not select.

With the new lines, markRow keeps the position and every field value of the row before the query closes. findMarkedRow then looks for a row with the same values, starting at the old position and moving outwards on both sides. In the example it rejects position 1, then position 0, and finds 20 at position 2. When nothing has changed, the first comparison succeeds and the cursor returns to its old place.

The base screen does not know which fields form a key, so using locate would mean guessing. Comparing all values needs no such knowledge, and searching outwards picks the nearest row when a query returns identical rows. The limit is that a record altered or deleted elsewhere is not found. The existing row-number rule then remains as the fallback: position 4 with 10 new rows returns to 4, and with 3 new rows the cursor stays where Open left it.

One difference follows from this for the first row. Today position 0 is never restored, because the condition requires a positive number, so the cursor stays where Open leaves it. Now a record that was first is followed too if new rows push it down. The search costs one pass over the result at worst, and most rows are rejected at the first differing field, which I consider acceptable for a command the user presses deliberately.

The navigator bar has the name text and four buttons but nothing that says where the user is. I add a label, lblPosicao, between them. It reads "Registro 2 de 5" when recNo is 1 and recordCount is 5, because recNo counts from 0 and people count from 1. It says "Novo registro" during an insert and "Nenhum registro" for an open data set without rows, and it is blank while the source is inactive. An active filter adds "(filtrado)", since otherwise the count would look like the size of the whole table.

The label refreshes on four signals: the state, the layout, the cursor and the attached data set. The label itself is the context object of those connections, so they end with it when the screen is destroyed. dbtNome keeps its stretch of 1, so the new text takes only the width it needs next to the navigator.

Tests should delete the only row and expect Alterar, Excluir and their menu items to be disabled, then hide and restore rows with a filter and expect them to go off and on again. For Verificar, one test should add a row ahead of the current record and check the record's value after the refresh, and another should shrink the result to pin down the fallback. The popup needs a check on the first row and one while editing. The label needs one check for each of its texts, including the filtered one.

@@ -2,7 +2,10 @@
  * Builds the standard maintenance screen: an MDI child with a menu bar, a toolbar of flat buttons,
  * a scroll sheet holding the grid panel, and a navigator bar, all bound to dtsPadrao. Each base
  * button is paired with a menu item in m_pairs, so dtsPadraoStateChange enables a button and its
- * shortcut together from the data source state. Clicks and menu shortcuts reach the same handler,
+ * shortcut together from the data source state. The screen also follows the rows: the handler runs
+ * again when a browsed data set gains its first row or loses its last one, the grid's popup offers
+ * only the moves the navigator allows, and the navigator bar shows the position of the current row.
+ * Clicks and menu shortcuts reach the same handler,
  * run through toolkit::guarded with the button or the item as sender. Derived screens place panels
  * with addAboveGrid and addBelowGrid, and add commands with addCommand, which joins the same
  * pairing.
@@ -28,7 +31,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace framework {
+
+namespace {
+
+// Whether the source browses a data set with at least one visible row, which is what Alterar and
+// Excluir need.
+bool browsingRows(const toolkit::DataSource *source)
+{
+    const toolkit::ClientDataSet *dataSet = source->dataSet();
+    return source->state() == toolkit::DataSetState::Browse && dataSet && !dataSet->isEmpty();
+}
+
+// What dtsPadraoStateChange last worked from, so that a change of the rows alone can be told.
+struct ShownRows {
+    toolkit::DataSetState state = toolkit::DataSetState::Inactive;
+    bool rows = false;
+};
+
+// The text of the navigator bar about the current row; empty while there is no open data set.
+// Example: recNo 1 of 5 rows gives "Registro 2 de 5", since recNo counts from 0.
+QString rowPositionText(const toolkit::DataSource *source)
+{
+    const toolkit::ClientDataSet *dataSet = source->dataSet();
+    const toolkit::DataSetState state = source->state();
+    if (!dataSet || state == toolkit::DataSetState::Inactive)
+        return QString();
+    // The row being inserted has no place among the counted rows yet.
+    if (state == toolkit::DataSetState::Insert)
+        return QStringLiteral("Novo registro");
+    // The count is of the visible rows only, so an active filter is named.
+    const bool filtered = dataSet->filtered() && !dataSet->filter().isEmpty();
+    const QString suffix = filtered ? QStringLiteral(" (filtrado)") : QString();
+    const int count = dataSet->recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro") + suffix;
+    return QStringLiteral("Registro %1 de %2%3").arg(dataSet->recNo() + 1).arg(count).arg(suffix);
+}
+
+// The current row as remembered while a query runs again: its position and all its values.
+struct RowMark {
+    int position = -1;
+    QVariantList values;
+};
+
+RowMark markRow(const toolkit::ClientDataSet &dataSet)
+{
+    RowMark mark;
+    mark.position = dataSet.recNo();
+    if (mark.position < 0)
+        return mark;
+    const int fieldCount = int(dataSet.fields().size());
+    for (int i = 0; i < fieldCount; ++i)
+        mark.values.append(dataSet.valueAt(mark.position, i));
+    return mark;
+}
+
+// The position of the row that holds the marked values, or -1. The search goes outwards from the
+// old position, so among identical rows the nearest one is taken.
+int findMarkedRow(const toolkit::ClientDataSet &dataSet, const RowMark &mark)
+{
+    const int fieldCount = int(dataSet.fields().size());
+    if (mark.position < 0 || fieldCount != int(mark.values.size()))
+        return -1;
+    const int count = dataSet.recordCount();
+    const auto holdsMark = [&](int row) {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (dataSet.valueAt(row, i) != mark.values.at(i))
+                return false;
+        }
+        return true;
+    };
+    // Far enough to reach both the first and the last row.
+    const int reach = std::max(mark.position, count - 1 - mark.position);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {mark.position - distance, mark.position + distance}) {
+            if (row >= 0 && row < count && holdsMark(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent) : Form(parent)
 {
@@ -143,8 +231,8 @@
     panDbgPadrao = new toolkit::Panel(sheet, QStringLiteral("panDbgPadrao"));
     auto *gridLayout = new QVBoxLayout(panDbgPadrao);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // One data source feeds the grid, the name text and the navigator, and its state drives the
-    // buttons.
+    // One data source feeds the grid, the name text, the row position and the navigator, and its
+    // state and rows drive the buttons.
     dtsPadrao = new toolkit::DataSource(this, QStringLiteral("dtsPadrao"));
     dbgPadrao = new toolkit::DBGrid(panDbgPadrao, QStringLiteral("dbgPadrao"));
     dbgPadrao->setDataSource(dtsPadrao);
@@ -163,7 +251,17 @@
     dbtNome->setDataSource(dtsPadrao);
     dbnPadrao = new toolkit::DBNavigator(panNavigator, QStringLiteral("dbnPadrao"));
     dbnPadrao->setDataSource(dtsPadrao);
+    // The position of the current row, between the name and the buttons that change it.
+    auto *lblPosicao = new QLabel(panNavigator);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    const auto showPosition = [this, lblPosicao] { lblPosicao->setText(rowPositionText(dtsPadrao)); };
+    // The label is the context of the connections, so they end with it.
+    connect(dtsPadrao, &toolkit::DataSource::stateChanged, lblPosicao, showPosition);
+    connect(dtsPadrao, &toolkit::DataSource::layoutChanged, lblPosicao, showPosition);
+    connect(dtsPadrao, &toolkit::DataSource::currentChanged, lblPosicao, showPosition);
+    connect(dtsPadrao, &toolkit::DataSource::dataSetChanged, lblPosicao, showPosition);
     navLayout->addWidget(dbtNome, 1);
+    navLayout->addWidget(lblPosicao);
     navLayout->addWidget(dbnPadrao);
     root->addWidget(panNavigator);
 
@@ -176,6 +274,10 @@
         QAction *a = pmnNavegar->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, which] { dbnPadrao->click(which); });
+        // Offered only where the navigator's own button is enabled: not past the first or last row,
+        // and not while the whole navigator is disabled.
+        connect(pmnNavegar, &QMenu::aboutToShow, a,
+                [this, a, which] { a->setEnabled(dbnPadrao->button(which)->isEnabled()); });
     };
     addMove(QStringLiteral("mnuPrimeiro"), QStringLiteral("&Primeiro"), toolkit::DBNavigator::First);
     addMove(QStringLiteral("mnuAnterior"), QStringLiteral("&Anterior"), toolkit::DBNavigator::Prior);
@@ -198,7 +300,33 @@
     prdImprimir = new TPrintDialog(this, QStringLiteral("prdImprimir"));
 
     // Bindings of the base screen; the handlers are virtual, so a derived screen's run.
-    dtsPadrao->onStateChange = [this](toolkit::DataSource *source) { dtsPadraoStateChange(source); };
+    auto shown = std::make_shared<ShownRows>();
+    dtsPadrao->onStateChange = [this, shown](toolkit::DataSource *source) {
+        // Noted before the handler runs, so that a handler changing the rows itself is not called
+        // again for what it already knows.
+        const ShownRows previous = *shown;
+        shown->state = source->state();
+        shown->rows = browsingRows(source);
+        try {
+            dtsPadraoStateChange(source);
+        } catch (...) {
+            // A refused transition leaves the screen as it was.
+            *shown = previous;
+            throw;
+        }
+    };
+    // Rows can come and go without a change of state: the last one deleted, a filter set, another
+    // data set attached. The handler then runs again, but only when the answer for Alterar and
+    // Excluir differs. A change of state still to be announced is left to its own call.
+    const auto followRows = [this, shown] {
+        if (shown->state != toolkit::DataSetState::Browse || dtsPadrao->state() != toolkit::DataSetState::Browse)
+            return;
+        if (browsingRows(dtsPadrao) == shown->rows)
+            return;
+        toolkit::guarded([this] { dtsPadrao->notifyStateChange(); });
+    };
+    connect(dtsPadrao, &toolkit::DataSource::layoutChanged, this, followRows);
+    connect(dtsPadrao, &toolkit::DataSource::dataSetChanged, this, followRows);
     dbgPadrao->onKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         dbgPadraoKeyDown(sender, key, shift);
     };
@@ -337,14 +465,14 @@
 // also enables Alterar and Excluir, while Edit or Insert enables only Confirmar and Cancelar. Any
 // other state disables them all, and so does a missing data set for the row buttons. Example:
 // browsing an empty data set leaves Alterar and Excluir off. Imprimir, Ajuda and Fechar are never
-// touched here.
+// touched here. It runs at every change of state and, while browsing, when the data set becomes
+// empty or stops being empty.
 void TfrmPadraoGrid::dtsPadraoStateChange(QObject *)
 {
     const toolkit::DataSetState state = dtsPadrao->state();
-    const toolkit::ClientDataSet *dataSet = dtsPadrao->dataSet();
     const bool browsing = state == toolkit::DataSetState::Browse;
     const bool editing = state == toolkit::DataSetState::Edit || state == toolkit::DataSetState::Insert;
-    const bool rows = browsing && dataSet && !dataSet->isEmpty();
+    const bool rows = browsingRows(dtsPadrao);
     // Also sets the paired menu item, so its function key follows the button.
     const auto set = [this](TButtonFlat *button, bool on) {
         button->setEnabled(on);
@@ -405,14 +533,21 @@
     auto *query = qobject_cast<TADOIBQuery *>(dtsPadrao->dataSet());
     if (!query || !query->active())
         return;
-    const int position = query->recNo();
+    const RowMark mark = markRow(*query);
     query->Close();
     query->Open();
-    // The old record number is restored only when it is positive and below the new record count.
-    // Example: record 4, reopened with 10 rows, returns to 4; with 3 rows it stays where Open left
-    // it.
-    if (position > 0 && position < query->recordCount())
-        query->setRecNo(position);
+    // The cursor follows the record, not its number: with a new row ahead of it, record 1 is found
+    // again at 2.
+    const int found = findMarkedRow(*query, mark);
+    if (found >= 0) {
+        query->setRecNo(found);
+        return;
+    }
+    // The record is gone or has other values now. Its old number is then restored, only when it is
+    // positive and below the new record count. Example: record 4, reopened with 10 rows, returns to
+    // 4; with 3 rows it stays where Open left it.
+    if (mark.position > 0 && mark.position < query->recordCount())
+        query->setRecNo(mark.position);
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(QObject *)
